Two tests of the loading-screen thread, one with the graphics lock held elsewhere and one on the fixed clock, spell out the same long sequence: block, wait for passes, expect no draws, let drawing resume, expect draws. They differ only in what stops the drawing. State that shared sequence once, with the same checks in both tests, so the two cannot drift apart.

Both tests ask one question: does the thread keep passing while something stops it from drawing, and does it draw again once that is lifted? In one test the obstacle is `holdGraphics`, undone by `releaseGraphics`. In the other it is `OSSetFixedClock(true)`, undone by `OSSetFixedClock(false)`. Everything else is the same: `CountingCallback` is set, `setBlocked(true, "test", 1)` is called, the pass count is read, three more passes are awaited, `g_draws` is expected to be 0, and a positive `g_draws` is awaited at the end. The copies already differ in form. The lock test checks `g_draws` directly before releasing, while the clock test saves both results, frees the clock and checks afterwards.

I want the sequence to live in the `Blocked` fixture, next to `lock()`, with the lifting step passed in as a `std::function<void()>`, the same style of parameter that `WaitFor` probably already takes. Sharing only the wait for passes would be smaller, but the order of reading the draws, lifting the obstacle and checking would still be written twice, and that order is the delicate part. Setting up the obstacle stays in each test, because the lock test needs `ASSERT_TRUE` on `holdGraphics` to stop the test body itself, and a fatal assertion inside a helper would only return from the helper.

For the shared order I take the clock test's form. `g_draws` has to be copied before the obstacle is lifted, since the thread may draw immediately afterwards. Using non-fatal `EXPECT_` checks after the lift also means that a failed wait still releases the lock or frees the clock. That matters most for the clock, which is global state that could otherwise leak into later tests.

Suppose `getPassCount()` gives 7 after the block. Both tests now wait for a count of at least 10, and the shared version waits for the same value. If the thread wrongly draws twice in that time, the lock test today compares 2 with 0 and fails before releasing. The shared version stores 2, lifts the obstacle, and then fails on the same comparison. With a correct thread the stored count is 0, and the last wait succeeds once `g_draws` rises above 0.

The lifting callback runs synchronously on the test thread. This is essential for the lock, because `releaseGraphics` only gives up a hold of the calling thread. The explanation that passes are counted even without drawing belongs with the shared sequence, while the remark about taking the lock before the thread starts stays with the lock test. One visible difference is that a failed check is reported at a line in the fixture, although the test name still tells which obstacle was involved. No new test is needed, since the two existing ones exercise the shared sequence and must keep pinning down the three passes, the zero draws and the resumed drawing.

@@ -37,6 +37,24 @@
     // next one starts.
     void TearDown() override { lock().clearBlocked("test", __LINE__); }
     static BlockedRendering& lock() { return BlockedRendering::getInstance(); }
+
+    // Starts the thread while the caller keeps it from drawing. It must pass without a draw until
+    // allowDrawing lifts the obstacle, and draw afterwards.
+    static void ExpectNoDrawsUntil(const std::function<void()>& allowDrawing) {
+        lock().setRenderCallback(CountingCallback);
+        lock().setBlocked(true, "test", 1);
+        // Passes are counted even when nothing is drawn. Three more of them prove that the thread
+        // is running, so no draws means that it skipped them.
+        const uint32_t passes = lock().getPassCount();
+        const bool passed = WaitFor([passes] { return lock().getPassCount() >= passes + 3; });
+        // The count is read before the obstacle is lifted, because drawing can resume at once
+        // afterwards.
+        const int drawsBefore = g_draws;
+        allowDrawing();
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(drawsBefore, 0);
+        EXPECT_TRUE(WaitFor([] { return g_draws > 0; }));
+    }
 };
 
 // The outermost block gives the file name, which the second block does not replace. The first
@@ -91,15 +109,7 @@
     // The lock is taken before the thread is started; otherwise a draw could slip in first and
     // spoil the count of 0.
     ASSERT_TRUE(lock().holdGraphics("Main.cpp", 6200));
-    lock().setRenderCallback(CountingCallback);
-    lock().setBlocked(true, "test", 1);
-    // Passes are counted even when nothing is drawn. Three more of them prove that the thread is
-    // running, so no draws means that it skipped them.
-    const uint32_t passes = lock().getPassCount();
-    EXPECT_TRUE(WaitFor([passes] { return BlockedRendering::getInstance().getPassCount() >= passes + 3; }));
-    EXPECT_EQ(g_draws, 0);
-    lock().releaseGraphics();
-    EXPECT_TRUE(WaitFor([] { return g_draws > 0; }));
+    ExpectNoDrawsUntil([] { lock().releaseGraphics(); });
 }
 
 // A headless run on the fixed clock repeats itself only if a load's length
@@ -107,16 +117,7 @@
 // but draws nothing, and draws again once the clock runs free.
 TEST_F(Blocked, OnTheFixedClockTheThreadPassesWithoutDrawing) {
     OSSetFixedClock(true);
-    lock().setRenderCallback(CountingCallback);
-    lock().setBlocked(true, "test", 1);
-    const uint32_t passes = lock().getPassCount();
-    const bool passed = WaitFor([passes] { return BlockedRendering::getInstance().getPassCount() >= passes + 3; });
-    // The count is read before the clock is freed, because drawing can resume at once afterwards.
-    const int drawsOnFixedClock = g_draws;
-    OSSetFixedClock(false);
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(drawsOnFixedClock, 0);
-    EXPECT_TRUE(WaitFor([] { return g_draws > 0; }));
+    ExpectNoDrawsUntil([] { OSSetFixedClock(false); });
 }
 
 TEST_F(Blocked, HoldsNestForTheHolderAndFailAtOnceForOthers) {
